The range slider settles its orientation again in each method that touches the track: the handle lines, the handle and bar rectangles, the value under a point, the press, the drag and the triangle drawing each carry their own vertical and horizontal formulas. These have to agree on which way values rise and on which side of its line a handle lies, yet nothing ties them together. Gather that geometry in one place that the slider's methods use. Positions, hit results, drag distances and drawn triangles must stay exactly as they are for both orientations.

The slider has one geometric idea, a track that stops a triangle's height short of each end, but the code states it many times over. lowLine and highLine hold the same return expression and differ only in which normalized value they read. valueAtPoint holds the inverse of that expression, once per orientation. The two handle rectangles, the bar rectangle, mouseDown, mouseDrag and drawHandle then each test `vertical` again.

The cost is in the conventions these tests share without saying so. A vertical track has its high values at the top, so the sign of a distance flips there. That flip appears as `1 - n` in the lines, as a reversed subtraction in valueAtPoint and mouseDrag, and as swapped comparisons in mouseDown. Someone who changes one of them has to find the others by reading, and a missed one gives a slider that draws correctly but drags or pages the wrong way.

I want a small value type in the anonymous namespace, RangeTrack, built from the bounds, the triangle height and the `vertical` flag. It answers the questions the methods ask: the coordinate of a point along the track, the line of a normalized value, the rectangle of a stretch of track, and the signed distance between two coordinates towards higher values. The members then say what they want and leave the axis to that type.

The obvious alternative is a few more private member functions, but those need declarations in the class header, and this is an internal matter of the implementation. A local type also keeps the geometry free of ports and clients. Another option is to swap x and y at the entry of each method and work horizontally throughout. I reject it because the vertical direction is also reversed, so a plain swap would still leave a sign to correct everywhere.

The signed distance is the central piece. I call it rise: it gives `from - to` on a vertical track and `to - from` on a horizontal one. With it, mouseDrag no longer chooses between `dragStartPoint.y - where->y` and `where->x - dragStartPoint.x`; it asks for the rise from the start point to the current one. The multiplication by the high end's span and the division by L stay in the same order, so the rounding does not move either.

valueAtPoint uses the same function, measured from the line of normalized value 0. On a vertical track that line is the start plus the full length, which is what the present code writes as `bounds.y + triangleHeight + L`; on a horizontal one it is the start itself. The guard for a track without positive length stays in front of the calculation, so a slider no longer than its two triangles still answers 0.

Take a vertical slider with bounds.y 0, height 112 and triangleHeight 6, so that the track is 100 long. A normalized low of 0.25 gives a line at 6 + 75 = 81 today, and lineOf gives the same 81. With a whole range of 100, a point at y 81 gives 100 × (106 − 81) / 100 = 25 under the present formula. The new one takes the rise from 106 to 81, which is 25, and arrives at the same value.

The handle rectangles depend on one fact: a handle lies outside the bar, on the far side of its line from the other handle. Low is downwards when vertical and leftwards when horizontal, so its rectangle starts at the line in the first case and ends there in the second, and the high handle is the opposite. That reduces to `isLow == vertical`. In the example the low handle covers 81 to 87. With a normalized high of 0.5 the high line is at 56 and its handle covers 50 to 56, exactly as the present branches place them.

In mouseDown I keep the order of the decisions and replace only the measurements. The press gets a signed distance from each handle's centre; its absolute value decides the grab, and its sign decides whether the press lies beyond the handle. In the same example the low centre is 84 and the high centre 53. A press at y 100 satisfies `p > cl` today. Under the new lines its distance past the low centre is −16, which is below zero, so both forms call it beyond the low handle.

Presses exactly on a centre deserve a check, because the strict comparisons turn into comparisons with zero. At p equal to cl neither `p > cl` nor `p < cl` holds, and a rise of 0 is not below zero, so nothing pages there. A tie between the two handles still goes to the low one, since the absolute distances are the same numbers and the `dl > dh` test stays.

drawHandle is the longest repetition: four branches that each list three corners. They all describe a triangle with one edge on the value line and a tip on the opposite edge of the rectangle. Flipping moves the tip across the track. Unflipped, the tip is at the top of a horizontal slider and at the right of a vertical one, so `flipped == vertical` picks the left or top side in both orientations.

The corner order is less regular than the shape. The horizontal low handle lists its bottom corner before its top one, while the other three go from top or left to bottom or right. The filled area would be the same in either order, but the rasteriser could probably round an edge differently, so I keep each order. For a horizontal low handle from x 25 to 31 and y 0 to 20, the present corners are (25, 0), (31, 20) and (31, 0), and the new function must give the same three in that sequence.

The slider's tests already read getLowHandleRect and getHighHandleRect, and those members keep their names and results. What a test should pin down is agreement across orientations. For a vertical and a horizontal slider, valueAtPoint at a handle's line should return the value that put the line there. A press just beyond glueDistance on the outer side of each handle should page in the right direction. All four triangles should be compared corner by corner, flipped and unflipped.

No member keeps a RangeTrack between calls. Each builds it from the current bounds and properties, because a property or a resize can change any of the three inputs, and a stored copy would need its own updating. The type holds a rectangle, a float and a bool, so building it costs next to nothing. I also add a sentence to the comment at the top of the source that sends a reader to it before they touch the geometry.

@@ -6,7 +6,9 @@
  * the wheel, a double click or a timer step, ends in the ports, the fields and the other clients,
  * followed by updateZoomAndScroll. mouseDown must run before mouseDrag, because it picks the grab
  * and records the start values the drag is measured from. startAutoSlide arms the timer, and each
- * tick calls autoSlideStep until the range passes its target.
+ * tick calls autoSlideStep until the range passes its target. Which way the track runs, and on
+ * which side of its line a handle lies, is decided in RangeTrack; the methods below ask it and
+ * hold no formulas of their own for the two orientations.
  */
 #include "GS_View/Controls/knobs_buttons/GS_View_RangeSlider.h"
 
@@ -44,6 +46,75 @@
 {
     return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
 }
+
+// The slider's track in view coordinates, and the one place that knows its orientation. "Along"
+// is the track's own axis, y when vertical and x when horizontal; "across" is the other axis.
+// Values rise to the right on a horizontal track and upwards, against y, on a vertical one.
+struct RangeTrack {
+    GS_Rect bounds;
+    float triangle;
+    bool vertical;
+
+    float along(const vec2& p) const { return vertical ? p.y : p.x; }
+
+    vec2 pointAt(float alongAxis, float acrossAxis) const
+    {
+        return vertical ? vec2{acrossAxis, alongAxis} : vec2{alongAxis, acrossAxis};
+    }
+
+    // The rectangle that takes `size` of the track from `first` on, over the whole breadth.
+    GS_Rect span(float first, float size) const
+    {
+        if (vertical) return {bounds.x, first, bounds.width, size};
+        return {first, bounds.y, size, bounds.height};
+    }
+
+    float centreOf(const GS_Rect& r) const { return vertical ? r.y + r.height / 2 : r.x + r.width / 2; }
+
+    // How far `to` lies from `from` towards higher values; negative towards lower ones.
+    float rise(float from, float to) const { return vertical ? from - to : to - from; }
+
+    // What the two triangles leave of the bounds; not positive when they leave nothing.
+    float length() const { return (vertical ? bounds.height : bounds.width) - 2 * triangle; }
+
+    // The line of a normalized value. A vertical track is flipped so that 1 lies at the top. For
+    // example, bounds.y 0, height 112 and triangle 6 give a length of 100, and n 0.25 gives a
+    // line at 6 + 75 = 81.
+    float lineOf(float n) const
+    {
+        const float start = (vertical ? bounds.y : bounds.x) + triangle;
+        return start + (vertical ? 1 - n : n) * length();
+    }
+
+    // The low handle lies below its line when vertical and left of it when horizontal, and the
+    // high handle lies on the opposite side, so both triangles sit outside the bar between the
+    // lines. True when the handle's rectangle starts at its line, false when it ends there.
+    bool startsAtLine(bool isLow) const { return isLow == vertical; }
+
+    GS_Rect handleRect(float line, bool isLow) const
+    {
+        return span(startsAtLine(isLow) ? line : line - triangle, triangle);
+    }
+
+    // The three corners of the triangle drawn in the handle rectangle `r`: the tip on the edge
+    // away from the value line, then the two ends of the edge on the line.
+    void handleCorners(const GS_Rect& r, bool isLow, bool flipped, vec2* corners) const
+    {
+        const float first = vertical ? r.y : r.x;
+        const float last = first + (vertical ? r.height : r.width);
+        const float nearSide = vertical ? r.x : r.y;
+        const float farSide = nearSide + (vertical ? r.width : r.height);
+        const float line = startsAtLine(isLow) ? first : last;
+        const float tip = startsAtLine(isLow) ? last : first;
+        // The right angle lies on the value line, on the tip's side: the top of a horizontal
+        // slider and the right of a vertical one. Flipping moves both to the other side.
+        corners[0] = pointAt(tip, flipped == vertical ? nearSide : farSide);
+        // Only the horizontal low handle lists its far end first.
+        const bool farFirst = isLow && !vertical;
+        corners[1] = pointAt(line, farFirst ? farSide : nearSide);
+        corners[2] = pointAt(line, farFirst ? nearSide : farSide);
+    }
+};
 
 }  // namespace
 
@@ -116,40 +187,27 @@
 
 float GS_View_RangeSlider::trackLength() const
 {
-    return (vertical ? bounds.height : bounds.width) - 2 * triangleHeight;
+    return RangeTrack{bounds, triangleHeight, vertical}.length();
 }
 
 float GS_View_RangeSlider::lowLine()
 {
-    const float L = trackLength();
-    const float n = getLowNormalized();
-    // A vertical track is flipped so that 1 lies at the top. For example, bounds.y 0, height 112
-    // and triangleHeight 6 give L 100, and n 0.25 gives a line at 6 + 75 = 81.
-    return vertical ? bounds.y + triangleHeight + (1 - n) * L : bounds.x + triangleHeight + n * L;
+    return RangeTrack{bounds, triangleHeight, vertical}.lineOf(getLowNormalized());
 }
 
 float GS_View_RangeSlider::highLine()
 {
-    const float L = trackLength();
-    const float n = getHighNormalized();
-    return vertical ? bounds.y + triangleHeight + (1 - n) * L : bounds.x + triangleHeight + n * L;
+    return RangeTrack{bounds, triangleHeight, vertical}.lineOf(getHighNormalized());
 }
 
 GS_Rect GS_View_RangeSlider::getLowHandleRect()
 {
-    const float line = lowLine();
-    // The low handle lies below its line when vertical and left of it when horizontal, and the
-    // high handle lies on the opposite side, so both triangles sit outside the bar between the
-    // lines.
-    if (vertical) return {bounds.x, line, bounds.width, triangleHeight};
-    return {line - triangleHeight, bounds.y, triangleHeight, bounds.height};
+    return RangeTrack{bounds, triangleHeight, vertical}.handleRect(lowLine(), true);
 }
 
 GS_Rect GS_View_RangeSlider::getHighHandleRect()
 {
-    const float line = highLine();
-    if (vertical) return {bounds.x, line - triangleHeight, bounds.width, triangleHeight};
-    return {line, bounds.y, triangleHeight, bounds.height};
+    return RangeTrack{bounds, triangleHeight, vertical}.handleRect(highLine(), false);
 }
 
 GS_Rect GS_View_RangeSlider::getMiddleRect()
@@ -160,8 +218,7 @@
     // smaller one and uses the absolute distance.
     const float first = std::min(a, b);
     const float distance = std::fabs(a - b);
-    if (vertical) return {bounds.x, first, bounds.width, distance};
-    return {first, bounds.y, distance, bounds.height};
+    return RangeTrack{bounds, triangleHeight, vertical}.span(first, distance);
 }
 
 float GS_View_RangeSlider::valueAtPoint(const vec2& point)
@@ -173,8 +230,8 @@
     const float whole = highMaximum - lowMinimum;
     // This is the inverse of the line mapping in units of the whole range; the result is not
     // clamped, so a point past a triangle gives a value outside 0 .. whole.
-    if (vertical) return whole * ((bounds.y + triangleHeight + L) - point.y) / L;
-    return whole * (point.x - (bounds.x + triangleHeight)) / L;
+    const RangeTrack track{bounds, triangleHeight, vertical};
+    return whole * track.rise(track.lineOf(0), track.along(point)) / L;
 }
 
 // --- clients -------------------------------------------------------------------------------------------
@@ -344,13 +401,13 @@
     stopAutoSlide();
     slideSpeed = 0;
     if (where == nullptr) return true;
-    const float p = vertical ? where->y : where->x;
-    const GS_Rect lowRect = getLowHandleRect();
-    const GS_Rect highRect = getHighHandleRect();
-    const float cl = vertical ? lowRect.y + lowRect.height / 2 : lowRect.x + lowRect.width / 2;
-    const float ch = vertical ? highRect.y + highRect.height / 2 : highRect.x + highRect.width / 2;
-    const float dl = std::fabs(p - cl);
-    const float dh = std::fabs(p - ch);
+    const RangeTrack track{bounds, triangleHeight, vertical};
+    const float p = track.along(*where);
+    // Signed distances from the handle centres, positive on the side of higher values.
+    const float pastLow = track.rise(track.centreOf(getLowHandleRect()), p);
+    const float pastHigh = track.rise(track.centreOf(getHighHandleRect()), p);
+    const float dl = std::fabs(pastLow);
+    const float dh = std::fabs(pastHigh);
     // The nearer handle centre wins, and a tie goes to the low handle; it is taken only within
     // glueDistance, so a press far from both grabs nothing.
     if (dl > dh) grab = dh < glueDistance ? kGrabHigh : kGrabNothing;
@@ -361,9 +418,8 @@
     if (dragMiddle && inMiddle) grab = kGrabBoth;
     if (slidable && grab == kGrabNothing) {
         const float width = getHigh() - getLow();
-        // Higher values lie higher up on a vertical slider.
-        const bool beyondLow = vertical ? p > cl : p < cl;
-        const bool beyondHigh = vertical ? p < ch : p > ch;
+        const bool beyondLow = pastLow < 0;
+        const bool beyondHigh = pastHigh > 0;
         // A press beyond the low handle pages down by the current width, and a press beyond the
         // high handle pages up; a press between them starts nothing.
         if (beyondLow) startAutoSlide(-width);
@@ -389,8 +445,8 @@
     // The pixel distance is scaled by the high end's span over the track. For example, highMaximum
     // 100, highMinimum 10 and L 200 with a 20 px move give d = 90 × 20 / 200 = 9, or 0.09 with
     // Shift.
-    float d = (highMaximum - highMinimum) *
-              (vertical ? dragStartPoint.y - where->y : where->x - dragStartPoint.x) / L;
+    const RangeTrack track{bounds, triangleHeight, vertical};
+    float d = (highMaximum - highMinimum) * track.rise(track.along(dragStartPoint), track.along(*where)) / L;
     if (!std::isfinite(d)) return;
     if (fine) d *= 0.01f;
     const bool moveLow = grab == kGrabBoth || grab == kGrabLow;
@@ -521,33 +577,9 @@
     }
     GS_Colour* value = colours[kValue];
     if (value == nullptr) return;
-    const float left = r.x;
-    const float right = r.x + r.width;
-    const float top = r.y;
-    const float bottom = r.y + r.height;
-    // The right angle lies on the value line; flipping moves the triangle to the other edge.
+    // Only three corners are filled; the fourth is room for the context's break marker.
     vec2 corners[4];
-    // Only three corners are filled: the right-angle corner and the two ends of the edge facing
-    // away from it.
-    if (!vertical) {
-        if (isLow) {
-            corners[0] = flipTriangles ? vec2{left, bottom} : vec2{left, top};
-            corners[1] = {right, bottom};
-            corners[2] = {right, top};
-        } else {
-            corners[0] = flipTriangles ? vec2{right, bottom} : vec2{right, top};
-            corners[1] = {left, top};
-            corners[2] = {left, bottom};
-        }
-    } else if (isLow) {
-        corners[0] = flipTriangles ? vec2{left, bottom} : vec2{right, bottom};
-        corners[1] = {left, top};
-        corners[2] = {right, top};
-    } else {
-        corners[0] = flipTriangles ? vec2{left, top} : vec2{right, top};
-        corners[1] = {left, bottom};
-        corners[2] = {right, bottom};
-    }
+    RangeTrack{bounds, triangleHeight, vertical}.handleCorners(r, isLow, flipTriangles, corners);
     context->setColour(value);
     context->fillPath(corners, 3, nullptr);
 }
